Parsing a template source builds a new field list on the heap for every instruction line and frees it straight afterwards. Make parsing reuse that memory from line to line, so that long templates cost fewer allocations. Results and error positions must stay as they are.

cutFields creates a local std::vector<Field> and returns it by value, and parse passes that temporary directly to instruction. The vector therefore lives for one line only. It starts with no capacity, so it allocates when the first field goes in and probably reallocates as more fields follow. All of that storage is released before the next line is read. A template source is mostly a long run of similar short lines, so this is the same work repeated once per instruction.

I want parse to own one vector for the whole text and cutFields to fill it. cutFields begins with clear(), which drops the old elements but keeps the capacity. I prefer this to calling reserve inside cutFields, because that would still cost one allocation per line. The vector can be a local variable of parse rather than a member, since no later call needs its contents. The Field elements hold string_views into the source text, not into the vector, so overwriting the elements does not affect the text. I still have to check that instruction keeps no reference to the vector after it returns; it probably copies what it stores.

Take the line "cell\tA6\t\thead". Today it yields "cell" at column 1, "A6" at 6, an empty field at 9 and "head" at 10, in a vector allocated for that line. With the change it yields the same four fields at the same columns. If an earlier line already had four or more fields, it allocates nothing for the list. If "sheet\tS" comes next, clear() leaves the vector with exactly two fields, "sheet" at 1 and "S" at 7, and nothing remains from the longer line.

That last case is the one a test should pin down: a short instruction directly after a longer one must parse as it does on its own, and an error on the short line must still report its own column. Comment lines and empty lines never reach cutFields, so they leave the vector untouched. The signature of parse does not change, so callers of parseTemplateSource are unaffected. The gain is limited to the field list; the strings kept in the result still need their own memory.

@@ -39,11 +39,13 @@
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// Every TAB ends a field, so that an empty field keeps its place.
-std::vector<Field> cutFields(std::string_view line) {
+// Every TAB ends a field, so that an empty field keeps its place. The fields of the line replace what
+// `fields` held. Its storage is kept, so that cutting line after line into the same vector allocates only
+// for a line with more fields than it has room for.
+void cutFields(std::string_view line, std::vector<Field>& fields) {
   // For "cell\tA6\t\thead", the fields are "cell" at column 1, "A6" at 6, "" at 9 and "head" at
   // 10; a trailing TAB gives a last empty field.
-  std::vector<Field> fields;
+  fields.clear();
   std::size_t begin = 0;
   int column = 1;
   for (;;) {
@@ -55,7 +57,6 @@
     column += characters(text) + 1;
     begin = tab + 1;
   }
-  return fields;
 }
 
 // Holds the state of one parse: the line count, the result built so far, and the style names.
@@ -66,6 +67,8 @@
   explicit Parser(std::string_view sourceName) : sourceName_(sourceName) {}
 
   TemplateSource parse(std::string_view text) {
+    // The fields of the current line, in one vector that serves all lines.
+    std::vector<Field> fields;
     std::size_t begin = 0;
     while (begin <= text.size()) {
       std::size_t end = text.find('\n', begin);
@@ -75,7 +78,10 @@
       ++lineNumber_;
       // Only a "#" in the very first character makes a comment; a line that starts with a space is
       // read as an instruction.
-      if (!line.empty() && line.front() != '#') instruction(cutFields(line));
+      if (!line.empty() && line.front() != '#') {
+        cutFields(line, fields);
+        instruction(fields);
+      }
       begin = end + 1;
     }
     if (source_.sheets.empty()) throw TemplateSourceError(sourceName_, lineNumber_, 1, "the source has no sheet");
